The save tests for the page viewer each build the same file chooser, viewer and message catcher by hand. They also spell out each save of a loaded page or replaced text as separate load, text and button calls. Checks on copied text trigger a command on one line and read the clipboard on another, through two different spellings. This buries what each test is about, and a new save or copy case has to repeat it. State that set-up and those steps once and have the existing tests use them. Every check and expected value must stay as it is.

The two save tests open with the same arrangement. Each creates a FakeFileChooser, fills saveAnswers, constructs a ShowHTML from that chooser and a default TwipsScale, calls Form_Load with a page, and creates a MessageBoxCatcher. Only the answers and the page differ, yet those two facts sit in the middle of five lines that are otherwise the same.

The steps after the set-up repeat as well. In the overwrite test, replacing the text and saving is written out twice as setPlainText on Text1 followed by Command2_Click. Loading a page and saving it occurs in both tests, and the full-disk test does it a second time once there is room. A reader has to work out that Command2_Click is the save button before the sequence means anything.

The copy checks have a smaller version of the same problem. The window test keeps a QClipboard pointer, triggers genhtml, copyf and copyb, and reads the clipboard on the line after each trigger. The CSS test does the same for copyCss, but through QGuiApplication::clipboard() directly. These are four instances of one question: what does this command leave on the clipboard?

I answer that question with a small function, copiedBy, which triggers a QAction and returns the clipboard's text. The pointer in the window test then has no remaining use and can go. The CSS test keeps its css variable, because the text is examined from both ends by the QVERIFY that follows.

For the saves I use a struct, SavingViewer, that owns the chooser, the viewer and the catcher together. A free function returning a ready viewer does not work well here. ShowHTML takes its FileChooser by reference, so the chooser has to outlive it, and the tests also need the chooser afterwards for saveRequests and for queuing another answer. Owning all three in one object settles the lifetimes and keeps each of them reachable.

The alternative that Qt Test itself suggests is an init() slot with the objects as members of the test class. I decide against it because init() runs before every test function, so tests that never save would get a viewer too. The answers also depend on paths that each save test makes for itself, so they would still have to be filled in locally.

Member order in the struct matters. Members are constructed in declaration order, so files comes before viewer, whose initializer binds to it. The catcher comes last, which gives the same destruction order as the present locals: catcher first, then viewer, then chooser. The constructor only copies the answers into files.saveAnswers, and that happens before any save can ask for one.

One ordering does change. Today the catcher is created after the first Form_Load, and with the struct it exists before it. That is harmless as far as I can tell: Form_Load only receives the generated text, and it probably opens no message box. If it ever did, the box would be recorded and the existing checks on the messages would fail, which is a better outcome than a box waiting with nobody to close it.

The struct has three operations. save presses the button with the text as it stands, savePage loads a page first, and saveEdited replaces the whole text first. I keep savePage and saveEdited apart because Form_Load also puts the offered file name back to its default, which the end of the overwrite test checks through savePath. If every save went through Form_Load, the check that the fourth request still offers the last file would no longer mean anything.

Take the overwrite test with concrete values. At present, setting the text to "edited\nagain" and calling Command2_Click with path as the next answer leaves "edited\r\nagain\r\n" in the file, as the QCOMPARE expects. With saveEdited(u"edited\nagain"_s) the same two calls run in the same order against the same answer, so the file holds the same bytes. The next call, saveEdited(u"not wanted"_s), meets the empty QString answer, which counts as a cancelled dialog, and the file is still expected to hold the edited text. The plain save after it meets the unwritable path and yields the single message that the test inspects.

The full-disk test needs care because it presses save twice after one load. The present loop runs Command2_Click for i equal to 0 and 1, with the answers taken from paths. I write that as savePage with the 5000-character string followed by one save, so Form_Load still runs only once before both failures. The test still iterates over paths to build the expected reasons. That works because saveAnswers is a separate QStringList, and taking answers from it leaves paths untouched. By the time there is room again both answers are used up, so appending page makes it the next one, as it is today.

For the copies, the second case in the window test shows the equivalence. At present copyf is triggered, and clipboard->text() is then compared with "#336699". copiedBy(w->ui().copyf) performs the trigger and the read in that order and gives the same "#336699", and copyb gives "#FFCC99" likewise. QCOMPARE evaluates each argument once, so having the trigger inside the actual value does not run the command twice. The expected values are fixed texts, so it does not matter which argument is evaluated first.

The genhtml copy looks like the riskiest of these, since its trigger opens the modal viewer in which the text is edited and copied. The onModal action is already queued before that line, and the code reads the clipboard only after trigger returns, so it still sees what the viewer copied. If a command copied nothing, copiedBy would return the previous clipboard contents, exactly as the separate read does now. The three expected texts in the window test differ from one another, so such a failure would still show.

No new test is needed, because nothing in the program changes and the existing checks pin down the behaviour. What I have to confirm is that each QCOMPARE and QVERIFY in these tests survives with the same expected value, including the request at index 3, the message count of 1 and the two comparisons against reasons. SavingViewer must also stay outside the Q_OS_UNIX guard, because the overwrite test uses it on every platform.

@@ -22,6 +22,39 @@
     "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\r\nここに本文を書きます<BR>\r\n"
     "<A HREF=\"https://www.example.org/tintara/\">Morvaneのページへ</A><BR>\r\n</BODY>\r\n"
     "</HTML>\r\n"_s;
+
+// What the command leaves on the clipboard.
+QString copiedBy(QAction* command)
+{
+    command->trigger();
+    return QGuiApplication::clipboard()->text();
+}
+
+// A page viewer whose save dialogs take the given answers in turn, with the requests they got and
+// the messages the saves brought up.
+struct SavingViewer
+{
+    FakeFileChooser files;
+    ShowHTML viewer{files, TwipsScale()};
+    MessageBoxCatcher messages;
+
+    explicit SavingViewer(const QStringList& answers) { files.saveAnswers = answers; }
+
+    // Saves the text as it stands.
+    void save() { viewer.Command2_Click(); }
+    // Opens the viewer afresh on the page and saves it as generated.
+    void savePage(const QString& page)
+    {
+        viewer.Form_Load(page);
+        save();
+    }
+    // Saves with the whole text replaced, the viewer staying open.
+    void saveEdited(const QString& text)
+    {
+        viewer.ui().Text1->setPlainText(text);
+        save();
+    }
+};
 
 } // namespace
 
@@ -49,7 +82,6 @@
     void windowShowsThePageOfItsCodeBoxesAndPictureAndCopiesItAsEdited()
     {
         TestWindow w;
-        QClipboard* clipboard = QGuiApplication::clipboard();
         onModal<ShowHTML>([&](ShowHTML* viewer) {
             QVERIFY(viewer->isModal() && viewer->windowTitle() == u"Show HTML"_s);
             QCOMPARE(viewer->text(), kPlainPage);
@@ -63,8 +95,7 @@
             QTest::keyClicks(text, u"\u00A0"_s);
             QTest::mouseClick(viewer->ui().Command1, Qt::LeftButton);
         });
-        w->ui().genhtml->trigger();
-        QCOMPARE(clipboard->text(), "<!-- x -->\r\n" + kPlainPage + u"end\r\n\u00A0"_s);
+        QCOMPARE(copiedBy(w->ui().genhtml), "<!-- x -->\r\n" + kPlainPage + u"end\r\n\u00A0"_s);
 
         // The picture goes in while it is shown. Text in a code box that is no colour, half-typed
         // or not, leaves the colours as they are, and the page and the copies have the codes of
@@ -74,10 +105,8 @@
         w.setChannels({0x33, 0x66, 0x99, 0xFF, 0xCC, 0x99});
         typeInto(w->ui().ColorCode[0], u"red"_s);
         w->ui().ColorCode[1]->setText(u"#12\"<b> & 34"_s);
-        w->ui().copyf->trigger();
-        QCOMPARE(clipboard->text(), u"#336699"_s);
-        w->ui().copyb->trigger();
-        QCOMPARE(clipboard->text(), u"#FFCC99"_s);
+        QCOMPARE(copiedBy(w->ui().copyf), u"#336699"_s);
+        QCOMPARE(copiedBy(w->ui().copyb), u"#FFCC99"_s);
         QCOMPARE(generatePage(*w),
                  htmlDocument({u"#FFCC99"_s, u"#336699"_s, false, u"tile.bmp"_s, kHome}));
         w.setChannels(kFirstStart);
@@ -91,14 +120,10 @@
         const QString path = folder.filePath(u"page.htm"_s);
         // A folder that is really a plain file refuses any write, even root's.
         const QString unwritable = path + u"/tintara.htm"_s;
-        FakeFileChooser files;
-        files.saveAnswers << path << path << QString() << unwritable;
-        ShowHTML viewer(files, TwipsScale());
-        viewer.Form_Load(kPlainPage);
-        MessageBoxCatcher messages;
-
-        viewer.Command2_Click();
-        const SaveFileRequest& first = files.saveRequests[0];
+        SavingViewer saving({path, path, QString(), unwritable});
+
+        saving.savePage(kPlainPage);
+        const SaveFileRequest& first = saving.files.saveRequests[0];
         QVERIFY(first.path == u"tintara.htm"_s && first.defaultSuffix == u"htm"_s);
         QCOMPARE(first.nameFilters, QStringList{"HTMLﾌｧｲﾙ (*.htm)"});
         // No byte order mark, and one more line end after the page's own.
@@ -106,20 +131,18 @@
 
         // Saving again over the same file replaces it with the edited text; a cancelled dialog
         // writes nothing, and the next one offers the last file still.
-        viewer.ui().Text1->setPlainText(u"edited\nagain"_s);
-        viewer.Command2_Click();
-        viewer.ui().Text1->setPlainText(u"not wanted"_s);
-        viewer.Command2_Click();
+        saving.saveEdited(u"edited\nagain"_s);
+        saving.saveEdited(u"not wanted"_s);
         QCOMPARE(readFile(path), QByteArray("edited\r\nagain\r\n"));
-        viewer.Command2_Click();
-        QCOMPARE(files.saveRequests[3].path, path);
-        QCOMPARE(messages.texts.size(), 1);
-        QVERIFY(messages.texts[0].contains(QDir::toNativeSeparators(unwritable)));
+        saving.save();
+        QCOMPARE(saving.files.saveRequests[3].path, path);
+        QCOMPARE(saving.messages.texts.size(), 1);
+        QVERIFY(saving.messages.texts[0].contains(QDir::toNativeSeparators(unwritable)));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"page.htm"});
         // The next opening starts from the default name again.
-        viewer.Form_Load(kPlainPage);
-        QCOMPARE(viewer.savePath(), u"tintara.htm"_s);
+        saving.viewer.Form_Load(kPlainPage);
+        QCOMPARE(saving.viewer.savePath(), u"tintara.htm"_s);
     }
 
 #ifdef Q_OS_UNIX
@@ -133,31 +156,26 @@
         // A file replaced and a new file, with no room for either: the old file stays whole, no
         // new one is left, and each failure says why.
         const QStringList paths{page, disk.filePath(u"new.htm"_s)};
-        FakeFileChooser files;
-        files.saveAnswers = paths;
-        ShowHTML viewer(files, TwipsScale());
-        viewer.Form_Load(QString(5000, u'n'));
-        MessageBoxCatcher messages;
-        for (int i = 0; i < 2; ++i)
-            viewer.Command2_Click();
+        SavingViewer saving(paths);
+        saving.savePage(QString(5000, u'n'));
+        saving.save();
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{"page.htm"});
         QCOMPARE(readFile(page), old);
         QStringList reasons;
         for (const QString& path : paths)
             reasons << QDir::toNativeSeparators(path) + u" に保存できませんでした。\n\n"_s +
                            qt_error_string(ENOSPC);
-        QCOMPARE(messages.texts, reasons);
+        QCOMPARE(saving.messages.texts, reasons);
 
         // With room, a file that has a second name is written in place, cut to the new text.
         disk.makeRoom();
         const QString link = disk.filePath(u"link.htm"_s);
         QVERIFY(::link(QFile::encodeName(page).constData(), QFile::encodeName(link).constData()) ==
                 0);
-        files.saveAnswers << page;
-        viewer.Form_Load(u"new"_s);
-        viewer.Command2_Click();
+        saving.files.saveAnswers << page;
+        saving.savePage(u"new"_s);
         QCOMPARE(readFile(link), QByteArray("new\r\n"));
-        QCOMPARE(messages.texts, reasons);
+        QCOMPARE(saving.messages.texts, reasons);
     }
 #endif
 
@@ -183,8 +201,7 @@
         // A swap is one step; copied as CSS, each colour pastes back from its own property.
         edit.swap->trigger();
         QCOMPARE(w.channels(), (Channels{0, 194, 72, 128, 97, 36}));
-        w->checkUi().copyCss->trigger();
-        const QString css = QGuiApplication::clipboard()->text();
+        const QString css = copiedBy(w->checkUi().copyCss);
         QVERIFY(css.startsWith(u"/* コントラスト比 "_s) &&
                 css.endsWith(u" */\ncolor: #00C248;\nbackground-color: #806124;\n"_s));
         edit.undo->trigger();
